The creation test of the application object leaves parts of its life unchecked. Before creation, only one getter's message is compared. For the Mongo application, any exception of the program's base class passes, so a wrong text would go unnoticed. After the run, neither of the target side's process-wide references is checked, so a dangling one would pass. The test should pin the exact message of both getters before creation. It should check that the getters and the published Mongo references lead to the live object, and that both target references and all three getters are empty-handed after the run.

CreationPublishesAndRunFrees is meant to follow the application object from before it exists until after it is gone, but it checks the two ends unevenly. At the start, TConvertApp::GetApp is wrapped in a try block that compares the text "TConvertApp not create.". The next line only asks that TMongoConvertApp::GetApp throws an Exception. Both getters promise a text of their own, and the class name in that text is the useful part, because it tells the reader which cast found nothing.

The other end has a gap that matters more. After the run, the test checks that AppInstance, GlobalSessionObjectFactory, SourceMongoObjectFactory and SourceMongoConvertObjectFactory are null. It says nothing there about TargetMongoObjectFactory or TargetMongoConvertObjectFactory. The second one is the interesting case, because the application does make a target reader factory, although the product has no target server. Just above the mongoApp line, the test even reads that factory's Connection. A reference to it that survives the application object would be a dangling pointer.

Two faults show the difference. Suppose TMongoConvertApp::GetApp raised "TConvertApp not create." by mistake. The present EXPECT_THROW accepts that, because the type is right, while a comparison with "TMongoConvertApp not create." fails and prints both texts. Now suppose the application object were freed while TargetMongoConvertObjectFactory kept its old address. The present checks at the end all pass, because none of them names that pointer, whereas a null check on it fails.

For the messages I could repeat the try, FAIL and catch block for every getter, but five copies of it would bury the expectations. I prefer a small template, MissingAppMessage, which calls the getter it is given and returns the text of the Exception it raises, or an empty string when the getter returns normally. The getters are static member functions without overloads, so they can be passed by name. Each case then becomes one comparison, and a getter that wrongly succeeds still fails, because an empty string equals none of the expected messages.

The present block ends the test through FAIL when TConvertApp::GetApp does not throw, and I want to keep that strength. The first comparison is therefore an ASSERT_EQ: if an application object is already there, nothing that follows means much. It is slightly stricter than before, since a wrong text now also ends the test. The helper catches only Exception, as the block does today, so a foreign exception type still surfaces as a failure.

While the object lives, I also want to tie the getters and the references to it. TApp::GetInstance, TConvertApp::GetApp and TMongoConvertApp::GetApp should all give the pointer that TLodestrand::GetInstance returned. The four Mongo references should equal the application's own SourceObjectFactory, TargetObjectFactory, SourceConvertObjectFactory and TargetConvertObjectFactory. Being non-null does not show that a reference points at the application's own factory, and a swapped pair of reader factories is easier to read from a direct comparison. For TargetObjectFactory both sides are null, which matches a product without a target server. I leave GlobalSessionObjectFactory out of the ownership comparison, because its two sides have different static types and this change is about the Mongo references.

After the run, the same helper asks all three getters again, and each should raise its own message. TApp::GetInstance promises "TApp not create." when nothing is registered. I ask it only at this end, where AppInstance has just been checked to be null. Before creation, another test in the same process could probably have left an application object of some other class, which the two casting getters would ignore but TApp::GetInstance would return. For a similar reason I do not require the references to be null before creation. TLodestrand::GetInstance must stay out of these checks, because it creates an object when there is none.

The pointers app and mongoApp are dangling once the run has freed the object, so the new checks at the end use only the globals and the static getters. Nothing in the program changes. The expectations rest on what the getters and the Mongo references declare: a message for each class, and no reference before or after the application object lives.

@@ -12,14 +12,26 @@
 
 using namespace lds;
 
+namespace {
+
+/// The message a getter of the application object raises when there is none of its class; "" when it
+/// gives one.
+template <class TGetter>
+std::string MissingAppMessage(TGetter getApp) {
+  try {
+    getApp();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(TLodestrand, CreationPublishesAndRunFrees) {
-  try {
-    TConvertApp::GetApp();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TConvertApp not create.");
-  }
-  EXPECT_THROW(TMongoConvertApp::GetApp(), Exception);
+  // Without an application object each getter names the class it misses.
+  ASSERT_EQ(MissingAppMessage(TConvertApp::GetApp), "TConvertApp not create.");
+  EXPECT_EQ(MissingAppMessage(TMongoConvertApp::GetApp), "TMongoConvertApp not create.");
 
   SetCommandLine(1, std::vector<const char*>{"/usr/bin/lodestrand"}.data());
   TApp* app = TLodestrand::GetInstance();
@@ -34,7 +46,15 @@
   EXPECT_NE(TargetMongoConvertObjectFactory, nullptr);
   EXPECT_EQ(SourceMongoConvertObjectFactory->Connection, SourceMongoObjectFactory->GetConnection());
   EXPECT_EQ(TargetMongoConvertObjectFactory->Connection, nullptr);
+  // Every getter gives the one object, and the references are to the factories it owns.
   auto* mongoApp = TMongoConvertApp::GetApp();
+  EXPECT_EQ(mongoApp, app);
+  EXPECT_EQ(TConvertApp::GetApp(), app);
+  EXPECT_EQ(TApp::GetInstance(), app);
+  EXPECT_EQ(SourceMongoObjectFactory, mongoApp->SourceObjectFactory.get());
+  EXPECT_EQ(TargetMongoObjectFactory, mongoApp->TargetObjectFactory.get());
+  EXPECT_EQ(SourceMongoConvertObjectFactory, mongoApp->SourceConvertObjectFactory.get());
+  EXPECT_EQ(TargetMongoConvertObjectFactory, mongoApp->TargetConvertObjectFactory.get());
   EXPECT_EQ(mongoApp->GetSourceLogonOption(), SourceMongoObjectFactory->GetLogon()->GetLogonOption());
   EXPECT_EQ(mongoApp->GetTargetLogonOption(), nullptr);
   std::string info = mongoApp->GetSystemInfo();
@@ -50,6 +70,12 @@
   EXPECT_EQ(GlobalSessionObjectFactory, nullptr);
   EXPECT_EQ(SourceMongoObjectFactory, nullptr);
   EXPECT_EQ(SourceMongoConvertObjectFactory, nullptr);
+  EXPECT_EQ(TargetMongoObjectFactory, nullptr);
+  EXPECT_EQ(TargetMongoConvertObjectFactory, nullptr);
+  // The getters miss it again, each with its own message.
+  EXPECT_EQ(MissingAppMessage(TApp::GetInstance), "TApp not create.");
+  EXPECT_EQ(MissingAppMessage(TConvertApp::GetApp), "TConvertApp not create.");
+  EXPECT_EQ(MissingAppMessage(TMongoConvertApp::GetApp), "TMongoConvertApp not create.");
 }
 
 TEST(TLodestrand, ProgramRuns) {
